The parameter file tests promise more than they check. RoundTripRestoresEveryTextEntry compares only some of the text entries, and it starts from blank settings, so an entry that is saved empty passes even if reading never touches it. The tests should compare all fifteen text entries the file holds and notice one that is lost, left over from before, or stored under another entry's key. They should also show that reading leaves alone the entries a file has no line for, including when the file is missing. These entries are what the user finds again at the next start.

RoundTripRestoresEveryTextEntry writes a set of settings, reads the file back into a fresh RunSettings and compares the result. Its name speaks of every text entry, but the comparisons cover tKensa, tUpModelName, tProbe, tZahyouTrans and tZahyouAng. The drawing number, the point file, the input model, both limits and the result file are written and read in that test without anyone looking at them afterwards. A fault in one of those six would leave this test green.

The second weakness is the starting point. The text fields of a default RunSettings are empty strings, and the test expects tProbe to come back as an empty string. That comparison holds whether ApplyParameterValues handles the ProbeR line or skips it. The same is true of the text attributes: a default TextAttributes has Hikidasi at 0, and the test expects 0. Both checks describe the right outcome, but neither can fail when the value is simply ignored.

This matters because the file doubles as the memory of the last entries. ApplyParameterValues runs at start-up, and the main window then presumably shows what it produced. If one key goes wrong, the user meets an old or empty limit or path in a field that was filled in last time. The tests are the natural place to catch that, since such a fault raises no error while the file is being read.

I want one comparison that knows all the entries, so that each test stops choosing its own subset. ExpectSameEntries takes the actual and the expected RunSettings and compares nine strings and two arrays of three, which makes fifteen values. It leaves out tThickness and tScale on purpose, because the file has no line for them, and a comment says so. An equality operator on RunSettings would be the other route, but it would belong to the program's header and would also cover the list fields and the numeric values, which this file does not store.

The comparison needs settings that can expose a fault. Sample() leaves some entries empty, which is useful for testing empty lines but poor for telling entries apart. I therefore introduce Filled(), in which all fifteen entries hold a value, no two values are equal, and none matches the value Sample() has for that entry. That last property lets Filled() serve as the earlier state in a test that restores Sample().

In the round trip, restored now begins as Filled() instead of a default object. Take the probe radius as the example. Under the present lines, a reader that dropped ProbeR would leave tProbe at its default empty string, and the comparison with an empty string would succeed. Under the new lines, the same reader would leave tProbe at "1.5", and the comparison with the empty value in s would fail. With a correct reader the field goes from "1.5" to an empty string and the test passes.

I give the text attributes in that test the same treatment. The object ra starts with a size of 2.5, the font System and a Hikidasi of 1, while the expected values are 10, another font and 0. The existing three comparisons stay as they are, and the one on Hikidasi becomes meaningful, because the value has to change from 1 to 0 before it can succeed.

The round trip still cannot see a mistake made symmetrically. If the writer put the X angle under AxisRotatZ and the reader took it back from there, the settings would return intact while the file itself was wrong. Other programs or older installations that share the file would then disagree with us. For this reason EveryEntryHasItsOwnKey checks the written text against a table of keys and values before it reads anything back.

Each row of the table becomes one complete line: the key, spaces up to column 24, the value, and CR LF. With Filled(), the X angle is "21" and the Z angle is "23", so the test looks for AxisRotatX followed by fourteen spaces and "21". A writer that swapped the two keys would produce "23" there, and the search would fail with the key named in the message. I start the searched text with a newline, so that the key must stand at the beginning of its line and cannot be found inside a comment.

The table repeats the key names instead of deriving them from the program. That is deliberate, since a table taken from the code under test would agree with any mistake in it. Fifteen literal keys are a small price, and the layout is fixed by the format, so they should rarely need attention. After the search, the same test reads the file into default settings and uses ExpectSameEntries, which covers the direction from empty to filled that the other round trip does not.

ReadingRules has a related gap. Its file has lines for only a few keys, and the test checks the entries those lines are meant to change. It says nothing about the others. If applying the lines also emptied tResultFile, for instance, the present test would still pass, because the field starts empty in s and nobody looks at it. With s starting as Filled(), the field must still be "/data/other-result" at the end, and an emptied one is reported.

For that test I build the expected settings from Filled() and set just the three entries that the file changes: tKensa becomes "second", tProbe becomes "0.75" and tPartsNo becomes empty. The "kept?" value that tPartsNo receives beforehand stays, so the short DrawingNumber line still has something visible to clear. The individual comparisons already there also stay, because each one names a reading rule directly and gives a clearer failure than the general comparison.

A missing file is the extreme form of the same rule. The present test confirms that ReadParameterFile returns no entries, but it stops before applying them. I carry the empty result through ApplyParameterValues and require Filled() to come out unchanged, along with a size of 7.5, the font System and a Hikidasi of 1. The header describes the function as placing entries line by line, so with no lines there is nothing for it to alter. The part of the test about the unwritable folder is independent and continues as before.

One cost of a shared comparison is that a failure points at a line inside ExpectSameEntries and not at the caller. I accept that, because each test calls it once, so the test name identifies the place and the printed expression identifies the field. The expectations rest on the header's description and on rules the tests already state, such as an empty value replacing an earlier one. The program itself needs no change, and if one of these checks did fail, it would point to a real fault in storing or restoring an entry.

@@ -52,6 +52,40 @@
   s.tZahyouTrans = {"10", "", "0"};
   s.tZahyouAng = {"", "90", ""};
   return s;
+}
+
+// Settings with no empty text entry, unlike Sample(), which leaves tProbe and some of the axis
+// values empty. No two values are equal and none is Sample()'s value for the same entry, so an
+// entry that is lost, left over or swapped with another one shows.
+RunSettings Filled() {
+  RunSettings s;
+  s.tKensa = "検査課";
+  s.tPartsNo = "B-200";
+  s.tPointFile = "/data/other.csv";
+  s.tModelName = "/data/other.step";
+  s.tUpModelName = "/data/other-out.step";
+  s.tLimitMin = "-0.25";
+  s.tLimitMax = "0.75";
+  s.tProbe = "1.5";
+  s.tResultFile = "/data/other-result";
+  s.tZahyouTrans = {"11", "12", "13"};
+  s.tZahyouAng = {"21", "22", "23"};
+  return s;
+}
+
+// Compares the fifteen text entries the file holds; it has no line for tThickness and tScale.
+void ExpectSameEntries(const RunSettings& actual, const RunSettings& expected) {
+  EXPECT_EQ(actual.tKensa, expected.tKensa);
+  EXPECT_EQ(actual.tPartsNo, expected.tPartsNo);
+  EXPECT_EQ(actual.tPointFile, expected.tPointFile);
+  EXPECT_EQ(actual.tModelName, expected.tModelName);
+  EXPECT_EQ(actual.tUpModelName, expected.tUpModelName);
+  EXPECT_EQ(actual.tLimitMin, expected.tLimitMin);
+  EXPECT_EQ(actual.tLimitMax, expected.tLimitMax);
+  EXPECT_EQ(actual.tProbe, expected.tProbe);
+  EXPECT_EQ(actual.tResultFile, expected.tResultFile);
+  EXPECT_EQ(actual.tZahyouTrans, expected.tZahyouTrans);
+  EXPECT_EQ(actual.tZahyouAng, expected.tZahyouAng);
 }
 
 TEST_F(ParameterFileTest, WritesTheFortyThreeLinesByteForByte) {
@@ -109,17 +143,49 @@
   TextAttributes a{10, "ＭＳ ゴシック", 0};
   const RunSettings s = Sample();
   WriteParameterFile(file_, s, a);
-  RunSettings restored;
-  TextAttributes ra;
+  // Everything starts with another value, so that an empty text or a 0 has to be restored too.
+  RunSettings restored = Filled();
+  TextAttributes ra{2.5, "System", 1};
   ApplyParameterValues(ReadParameterFile(file_), restored, ra);
-  EXPECT_EQ(restored.tKensa, s.tKensa);
-  EXPECT_EQ(restored.tUpModelName, s.tUpModelName);
   EXPECT_EQ(restored.tProbe, "");
-  EXPECT_EQ(restored.tZahyouTrans, s.tZahyouTrans);
-  EXPECT_EQ(restored.tZahyouAng, s.tZahyouAng);
+  ExpectSameEntries(restored, s);
   EXPECT_EQ(ra.FontType, "ＭＳ ゴシック");
   EXPECT_EQ(ra.FontSize, 10.0);
   EXPECT_EQ(ra.Hikidasi, 0);
+}
+
+// The written lines are checked before they are read back: two keys that the writer and the reader
+// swapped alike would survive a round trip.
+TEST_F(ParameterFileTest, EveryEntryHasItsOwnKey) {
+  const RunSettings filled = Filled();
+  const ParameterEntries lines = {
+      {"OperatorName", filled.tKensa},
+      {"DrawingNumber", filled.tPartsNo},
+      {"InputPoints", filled.tPointFile},
+      {"InputCatiaModel", filled.tModelName},
+      {"OutputCatiaModel", filled.tUpModelName},
+      {"MinimumLimit", filled.tLimitMin},
+      {"MaximumLimit", filled.tLimitMax},
+      {"ProbeR", filled.tProbe},
+      {"ResultFile", filled.tResultFile},
+      {"AxisTransX", filled.tZahyouTrans[0]},
+      {"AxisTransY", filled.tZahyouTrans[1]},
+      {"AxisTransZ", filled.tZahyouTrans[2]},
+      {"AxisRotatX", filled.tZahyouAng[0]},
+      {"AxisRotatY", filled.tZahyouAng[1]},
+      {"AxisRotatZ", filled.tZahyouAng[2]},
+  };
+  WriteParameterFile(file_, filled, {});
+  const std::string written = ReadAll(file_);
+  for (const auto& [key, value] : lines) {
+    const std::string line = "\n" + key + std::string(24 - key.size(), ' ') + value + "\r\n";
+    EXPECT_NE(written.find(line), std::string::npos) << key;
+  }
+
+  RunSettings restored;
+  TextAttributes a;
+  ApplyParameterValues(ReadParameterFile(file_), restored, a);
+  ExpectSameEntries(restored, filled);
 }
 
 TEST_F(ParameterFileTest, ReadingRules) {
@@ -134,7 +200,7 @@
          "Hikidasi                1\r\n"
          "DrawingNumber\r\n"  // shorter than the key width: empty value
          "operatorname            lower\r\n";
-  RunSettings s;
+  RunSettings s = Filled();
   s.tPartsNo = "kept?";
   TextAttributes a{7.5, "", 0};
   const auto values = ReadParameterFile(file_);
@@ -145,6 +211,12 @@
   EXPECT_EQ(a.FontSize, 2.5);
   EXPECT_EQ(a.Hikidasi, 1);
   for (const auto& [key, value] : values) EXPECT_NE(key, "FontType");
+  // An entry without a line in the file stays as it was.
+  RunSettings expected = Filled();
+  expected.tKensa = "second";
+  expected.tProbe = "0.75";
+  expected.tPartsNo = "";
+  ExpectSameEntries(s, expected);
 }
 
 TEST_F(ParameterFileTest, ReadsCp932FromOlderInstallations) {
@@ -207,7 +279,17 @@
 }
 
 TEST_F(ParameterFileTest, MissingFileYieldsNothingAndUnwritableFolderThrows) {
-  EXPECT_TRUE(ReadParameterFile((dir_ / "none.dat").string()).empty());
+  const ParameterEntries none = ReadParameterFile((dir_ / "none.dat").string());
+  EXPECT_TRUE(none.empty());
+  // Applying nothing changes nothing.
+  RunSettings s = Filled();
+  TextAttributes a{7.5, "System", 1};
+  ApplyParameterValues(none, s, a);
+  ExpectSameEntries(s, Filled());
+  EXPECT_EQ(a.FontSize, 7.5);
+  EXPECT_EQ(a.FontType, "System");
+  EXPECT_EQ(a.Hikidasi, 1);
+
   try {
     WriteParameterFile((dir_ / "missing-folder" / "verolinSet.dat").string(), Sample(), {});
     FAIL() << "expected a HostError";
